When the standard output is redirected to a file or a pipe, every line end goes out as carriage return, line feed. Linux tools that read the stream then see a stray carriage return at the end of each line, and today the user can only strip it afterwards.

Let the user ask for line feed alone by setting the environment variable FBWIDTH_LINE_END to `lf` or `LF`. It should apply to every line end of the redirected stream for the whole run. With the variable unset, empty or set to anything else, the output must stay byte for byte as it is.

The redirected stream has one spelling of a line end, the constant `kLineEnd`, which holds "\r\n". It is written in three places: `plain_line` passes it after the text, `write_characters` writes it for each carriage return or line feed it stops at, and `line_end()` writes it for the line ends that statements ask for. Nothing in these places consults a setting, so a user who pipes the output into a Linux tool gets the carriage return whether it is wanted or not.

The default has to remain the two-byte form. The class describes itself as writing each carriage return and each line feed as carriage return, line feed, and existing consumers of the stream probably depend on that. The line feed alone therefore has to be something the user asks for. An environment variable suits this: the terminal description already carries a flag for NO_COLOR, so settings from the environment are familiar here, and neither the constructor's signature nor the class declaration needs to change.

I give the variable a value instead of treating its mere presence as a switch. `FBWIDTH_LINE_END=lf` says what it does, and a user can write `crlf` to state the default explicitly, because any value other than `lf` or `LF` selects carriage return, line feed. A misspelt value such as `lfx` also falls back to the default without a message. That is the safe direction, since the output is then what the user gets today.

The choice goes into a helper, `line_end_bytes()`, which reads the environment through a function-local static. Calling `std::getenv` for every line end would search the environment again on each long entry, and the answer could in principle change halfway through a file. With the static, the first line end settles the matter and every later one uses the same bytes, so a stream cannot mix the two forms. A data member set in the constructor would also work, but it would need a change to the class declaration for something that is constant for the process anyway.

All three writers have to follow the choice, otherwise a file would contain both forms. In `write_characters`, the write of the line end followed by `column_ = 1` is exactly what `line_end()` does, so I call that method there. The line-end bytes are then fetched in two places only: `line_end()`, and `plain_line`, which keeps its single two-string write.

As an example, take `plain_line("FILES.BBS")` with the column at 1. Today it sends the nine characters plus carriage return and line feed, 11 bytes in all. With the variable set to `lf` it sends 10 bytes, ending in a line feed. For an item "a\rb\n", the present loop writes `a`, "\r\n", `b`, "\r\n", which is 6 bytes. With `lf` it writes `a`, "\n", `b`, "\n", which is 4 bytes. The column is 1 after the last line end in both cases, so the line-fit rule decides the same way under either setting.

One edge case deserves care: an item that itself contains "\r\n". The loop stops at the carriage return and at the line feed separately, so "a\r\nb" yields two line ends today. I keep that count, and with `lf` the result is `a`, two line feeds, `b`. Folding the pair into one would change how many lines the stream has, which is a different question from how a line end is spelled. A comment in the loop records this.

Tests of the default need no new expectations, provided their environment leaves the variable unset. Because the choice is made once per process, the `lf` case should be tested by starting the program, or a small test binary, with the variable already set; changing it after the first line end has no effect. That test should cover a plain line, a statement with a line end, and an item with an embedded carriage return, and check that no carriage return reaches the output. The class comment in the header will describe the default only, so it should be brought up to date separately.

@@ -2,6 +2,7 @@
 #include "output/stream_screen.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "output/screen_model.h"
@@ -10,8 +11,27 @@
 
 namespace {
 
-constexpr std::string_view kLineEnd = "\r\n";
+// The two forms a line end of the stream can take: carriage return, line feed as the system
+// writes it, and the line feed alone that Linux tools expect.
+constexpr std::string_view kDosLineEnd = "\r\n";
+constexpr std::string_view kLinuxLineEnd = "\n";
+// The environment variable that chooses between them: "lf" or "LF" for the line feed alone;
+// unset, empty or with any other value, carriage return and line feed.
+constexpr const char* kLineEndVariable = "FBWIDTH_LINE_END";
 constexpr std::int64_t kTabWidth = 8;
+
+// The bytes written for each line end of the stream. The environment is looked at once, for
+// the first line end, and the choice holds for the whole run: a stream never mixes the two
+// forms.
+std::string_view line_end_bytes() {
+  static const std::string_view chosen = [] {
+    const char* value = std::getenv(kLineEndVariable);
+    if (value == nullptr) return kDosLineEnd;
+    const std::string_view wanted = value;
+    return wanted == "lf" || wanted == "LF" ? kLinuxLineEnd : kDosLineEnd;
+  }();
+  return chosen;
+}
 
 // The first given byte at or after a position, or the end.
 const char* find_byte(const char* from, const char* end, char byte) {
@@ -66,7 +86,7 @@
 
 void StreamScreen::plain_line(std::string_view text) {
   if (needs_new_row(column_, kWidth, text.size())) line_end();
-  terminal_.write(text, kLineEnd);
+  terminal_.write(text, line_end_bytes());
   column_ = 1;
 }
 
@@ -100,8 +120,9 @@
     const char* stop = next_cr < next_lf ? next_cr : next_lf;
     if (stop == end) break;
     if (stop > run) terminal_.write(std::string_view(run, static_cast<std::size_t>(stop - run)));
-    terminal_.write(kLineEnd);
-    column_ = 1;
+    // Each of the two bytes is a line end of its own, whichever form line ends go out in: a
+    // carriage return and line feed in the text make two.
+    line_end();
     run = stop + 1;
     if (stop == next_cr) next_cr = find_byte(run, end, '\r');
     if (stop == next_lf) next_lf = find_byte(run, end, '\n');
@@ -125,7 +146,8 @@
 }
 
 void StreamScreen::line_end() {
-  terminal_.write(kLineEnd);
+  // One byte or two, the line end itself takes no column: the next byte lands in column 1.
+  terminal_.write(line_end_bytes());
   column_ = 1;
 }
 
